A resumed `GetToFile` whose server answers 200 with an empty body ends as a success but leaves the old bytes in the file. A 200 carries the whole file, so the file should end up empty, or callers keep stale data as a finished download.

When a request asks for a range, a 206 continues the file and a 200 replaces it. The present code makes that decision inside `Write`, guarded by `sawStatus_`, just before the first `fwrite`. That only works if there is a first piece of body: libcurl does not call the write callback for a reply with an empty body. `Finish` then closes `file_` without ever asking whether the file should have been emptied.

Take a file of 1000 bytes, `rangeFrom_` 1000 and a 200 reply with a Content-Length of 0. Today `Write` never runs, `fclose` succeeds, `code` stays `CURLE_OK`, and the 1000 old bytes remain. With the change, `Finish` empties the file before closing it, so its length is 0. If the same request gets a 200 with 300 bytes of body, the file holds those 300 bytes both before and after, because `Write` still cuts the file before storing the first piece.

I could copy the truncation into `Finish`, but then the rule for when a reply replaces the file would exist twice. I prefer to move it into a helper, `StartFile`, that both places call. `sawStatus_` still makes it act once per request, which matters because a second cut in `Finish` would destroy a body that has just been written. The helper returns false when the flush or the truncation fails. `Write` turns that into its 0 return as before, and `Finish` turns it into `CURLE_WRITE_ERROR`, as it already does for a failing close.

`Finish` must do this only when `code` is `CURLE_OK`. A connection that breaks after the headers but before any body has not delivered a replacement, and the partial file is still useful for another resume. A 206 or an error status leaves the file as it is, since only 200 triggers the cut. A test should pin down the empty 200 with a nonzero range, an empty 206 that keeps the old bytes, and a 200 that announces a length but closes before sending any body, which should also keep them.

@@ -66,6 +66,14 @@
         // The body of an error reply is accepted but dropped: the transfer then ends normally and
         // Finish can report "HTTP 404" rather than a write error.
         if (status >= 300) return bytes;
+        if (!StartFile(req, status)) return 0;
+        if (std::fwrite(data, 1, bytes, req->file_) != bytes) return 0;
+        req->received_ += static_cast<int64_t>(bytes);
+        return bytes;
+    }
+    // Readies the file for the reply, once per request: before the first body byte, or in Finish when
+    // the reply had no body. False means that the file could not be emptied.
+    static bool StartFile(WebRequest* req, long status) {
         if (!req->sawStatus_) {
             req->sawStatus_ = true;
             // With rangeFrom_ 1000 a 206 continues the file at its end, while a 200 starts again
@@ -73,13 +81,11 @@
             // flushed before the cut so that no buffered data lands in the emptied file
             // afterwards.
             if (req->rangeFrom_ > 0 && status == 200) {
-                if (std::fflush(req->file_) != 0 || ::ftruncate(::fileno(req->file_), 0) != 0) return 0;
+                if (std::fflush(req->file_) != 0 || ::ftruncate(::fileno(req->file_), 0) != 0) return false;
                 std::rewind(req->file_);
             }
         }
-        if (std::fwrite(data, 1, bytes, req->file_) != bytes) return 0;
-        req->received_ += static_cast<int64_t>(bytes);
-        return bytes;
+        return true;
     }
 };
 
@@ -236,6 +242,9 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
         contentLength_ = length;
     if (file_) {
+        // An empty body never reaches Write, so a 200 to a ranged request empties the file here. A
+        // transfer that failed before its body leaves the file for a later ranged request.
+        if (code == CURLE_OK && !Impl::StartFile(this, status_)) code = CURLE_WRITE_ERROR;
         // Buffered bytes may reach the disk only at the close, so a failing close turns a
         // successful download into a write error.
         if (std::fclose(file_) != 0 && code == CURLE_OK) code = CURLE_WRITE_ERROR;
